The record layout tests look up mnemonics by type, but not types by mnemonic, and they leave the documented order of the full row listing unchecked. Cover the reverse lookup, including letter case and an unknown word, and the listing's order, so mistakes there get caught.

The loop over names asks TypeMnemonic for the text of each listed type and stops there. The lines after it fetch single rows through LayoutOf and compare the generic class's layout with GenericLayout by address. The header record_layout.h promises two more things. TypeOfMnemonic gives the type of a mnemonic in any letter case, and 0 for none. AllLayouts lists every row in type order with the generic row first. Neither function is called in these lines, so a mistake in either one passes unnoticed here.

The names table already pairs types with mnemonics, so I use it for both directions instead of writing a second list that could drift from the first. For 257 the present loop only compares TypeMnemonic(257) with "CAA"; the new loop also expects TypeOfMnemonic("CAA") to be 257. The entry for 65280 has no mnemonic, so there is nothing to look up, and the reverse check skips it. Two single checks cover what the table cannot: "nsec3Param" must still give 51, and "NOSUCH" must give 0.

For the listing, I compare neighbouring rows instead of spelling out an expected sequence of types. A written-out sequence would have to change with each new row, while the rule itself stays the same. If the rows for 51 and 52 traded places, the present lines would probably still pass, because they only look up one type at a time. The new check would find 52 before 51 and fail. Because the comparison is strict, a type listed twice fails as well.

The generic row needs separate treatment. Its type is 0, and the header does not say what LayoutOf(0) returns, so I compare the first row with GenericLayout by address and start the LayoutOf check at the second row. That check is also by address, since a lookup should lead to the listed row itself and not to a copy. An empty listing must stop the test before front is called, hence an ASSERT there. The existing expectations stay as they are.

@@ -340,13 +340,30 @@
                {47, "NSEC"},  {48, "DNSKEY"},  {50, "NSEC3"}, {51, "NSEC3PARAM"}, {52, "TLSA"},
                {59, "CDS"},   {60, "CDNSKEY"}, {64, "SVCB"},  {65, "HTTPS"},      {257, "CAA"},
                {65280, ""}};
-  for (const auto& n : names) EXPECT_EQ(rdata::TypeMnemonic(n.type), n.mnemonic) << n.type;
+  for (const auto& n : names) {
+    EXPECT_EQ(rdata::TypeMnemonic(n.type), n.mnemonic) << n.type;
+    // A type without a mnemonic leaves nothing to look up the other way.
+    if (*n.mnemonic != '\0') {
+      EXPECT_EQ(rdata::TypeOfMnemonic(n.mnemonic), n.type) << n.mnemonic;
+    }
+  }
+  // Letter case does not matter, and a word that is no mnemonic gives 0.
+  EXPECT_EQ(rdata::TypeOfMnemonic("nsec3Param"), 51);
+  EXPECT_EQ(rdata::TypeOfMnemonic("NOSUCH"), 0);
   // Type 10 has a mnemonic above but no layout, so a null result does not mean that the type has
   // no name.
   EXPECT_EQ(rdata::LayoutOf(10), nullptr);
   EXPECT_EQ(rdata::LayoutOf(33)->fields.size(), 4u);
   // Compared by address: both must give the same layout object, not an equal copy.
   EXPECT_EQ(&NS_RDATA_GENERIC::Layout(), &rdata::GenericLayout());
+  // The generic row comes first, then each type once, upwards, as the row that LayoutOf finds.
+  const auto rows = rdata::AllLayouts();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), &rdata::GenericLayout());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LT(rows[i - 1]->type, rows[i]->type) << rows[i]->mnemonic;
+    EXPECT_EQ(rdata::LayoutOf(rows[i]->type), rows[i]) << rows[i]->mnemonic;
+  }
 }
 
 }  // namespace
